Emptying a list with refresh_top_k_list gives back the index array of each held node and wipes the whole hash table, so refilling the list allocates every array again. A list that is refreshed again and again pays this each time, even when the last fill held only a few nodes. A refreshed list should keep its memory for the next fill until it is destroyed, also when the order changes between orders of up to four. Emptying a sparsely used table should cost in proportion to the nodes held. Held nodes, their heap positions and the failure messages must stay the same.

The list treats a refresh almost like a destruction. refresh_top_k_list calls release_held_loci, which frees the loci of positions 0 to count - 1, and then index_clear, which runs memset over all index.mask + 1 slots. The node array and the slot table survive, but the small arrays do not. When nodes enter again, take_loci calls malloc once for each node that goes into a list with free positions.

This matters because refreshing is how lists are reused. The checkpoint code refreshes model lists at their own order, and the timing program refreshes a list of pairs. The same amount of memory is therefore returned and fetched again for no gain. There is also a reliability side: each new malloc is another place where take_loci can set alloc_failed, although the list held that memory a moment earlier.

An example shows the cost. A list of capacity 1000 and order 2 is filled with 1000 nodes. The index keeps a load of at most one half and its slot count is a power of two, so the table has 2048 slots, or 32768 bytes at 16 bytes per entry. A refresh today makes 1000 calls to free and one memset of 32768 bytes. Refilling the list makes 1000 calls to malloc. With the arrays kept, the same refresh frees nothing and the refill allocates nothing.

The arrays need a place to wait, and the node array already offers one. After a refresh, positions from count upwards are unused, yet their loci pointers are still there. If refresh simply leaves them, the array at position count is the natural spare for the next node. I prefer this to a separate pool, because a pool would need another member in top_k_list, and that struct is declared in the header that every user of the list includes.

This gives a simple invariant: the positions that own an array form one unbroken run from position 0, at least count long, and every later position has a null loci. It holds from the start because init_top_k_list obtains the nodes with calloc. A new node enters at position count, so it either uses an array inside the run or extends the run by one. Sorting and sifting should only exchange nodes among held positions, and that is the one property of the remaining code that I want to check.

The order of steps in insert_top_k_list becomes more important. The sift starts with hole equal to count and may copy a parent into that position, which would overwrite the spare pointer and leak the array. The call to take_loci already stands before the sift, for the reason its comment gives, so the code is right as it is. The comment should state the second reason too, so that nobody moves the call later.

In take_loci, room in the index must still be secured first. If index_make_room fails, the function leaves the spare at its position, records the failure and returns null, so the list is unchanged and the spare is still owned. Only when there is room does it look at position count, and it calls malloc only if the pointer there is null. append_top_k_list_node gets the same behaviour through the same call, since it writes the new node to position count.

Array size is the main trap. Today an order 2 array is a malloc of 16 bytes, and after a refresh to order 3 the next node needs 24 bytes. Reusing the old array as it stands would write past its end. I therefore give each array room for at least four indices, 32 bytes, so that all orders up to four share one size. The estimate in top_k_list_bytes already counts a 48-byte chunk for each held node's array, so its result does not have to change.

An order above four still has to be correct, even though the header describes an index array as at most 32 bytes. A refresh compares the room needed by the old order with the room needed by the new one. If they differ, it frees all arrays and sets their pointers to null, and the next nodes allocate arrays of the right size. Going from order 2 to order 3 keeps the arrays, whereas going from order 4 to order 5 gives them back.

The other half of the cost is the memset. Suppose the list of 1000 is refreshed and the next fill brings only 10 nodes. The table still has 2048 slots, so the following refresh wipes 32768 bytes to remove 10 entries. I want a table with fewer than one entry per 16 slots to be emptied through the held nodes instead. Here the limit is 2048 / 16 = 128, so 10 nodes take the short way, while 1000 nodes still use memset, which is the better choice for a well-filled table.

Emptying by node needs care, because linear probing relies on unbroken runs. For each held node I start at its home slot and clear forward until I meet an empty slot. This always clears a run from some slot to its end, so what is already empty in a run is its tail. An entry always lies at or after its home with no gap between them, so once its own node has been handled, its slot is empty, whether that node or an earlier one cleared it. The nodes can be visited in any order, and no entry has to be shifted back.

This method reads the held sets to compute their hashes, which fixes the sequence inside refresh_top_k_list. The index has to be emptied first, with the old order and the old count. Only then may the arrays be freed and the order and count be changed. Today the arrays are freed before index_clear runs, which is harmless only because memset never looks at them. An index with used equal to 0 is already empty, so it can return at once, and that also covers a list whose init failed.

destroy_top_k_list has to free the spares as well as the held arrays, otherwise a list destroyed just after a refresh would leak them all. The release loop therefore runs up to capacity and stops at the first null pointer instead of stopping at count. The price is that a refreshed list holds on to memory for the largest fill it has had. The arrays never outnumber the most nodes held at once, so an estimate made for that number of nodes still covers them, and the comment in top_k_list_bytes should say so.

A test should fill a list, refresh it from order 2 to order 3, fill it again, and compare the nodes and their positions with those of a freshly made list. It should also fill a list with 1000 nodes, refresh it, add 10, refresh it again, and check that top_k_list_holds denies all 10 and that they can enter once more. A refresh from order 4 to order 5 and back deserves a case, as does destroying a list right after a refresh, ideally under a leak checker.

@@ -12,6 +12,12 @@
 // they are, to the character: files and scripts compare them.
 status list_init_failure() { return failure(status_code::fatal, "Cannot alloc memory for top_k_list!\n"); }
 status list_node_failure() { return failure(status_code::fatal, "Cannot alloc memory for top_k_list\n"); }
+
+// The indices an index array has room for. Orders of up to four share one size, so that
+// an array kept by a refresh serves whichever of these orders the list takes next.
+constexpr int kLeastLociRoom = 4;
+
+int loci_room(int order) { return std::max(order, kLeastLociRoom); }
 
 uint64_t hash_loci(const int64_t* loci, int order) {
   uint64_t h = 0x9E3779B97F4A7C15ULL;
@@ -70,12 +76,22 @@
   ++index.used;
 }
 
-// A new node's index array, copied from `loci`, with room for it in the index; null,
-// the failure recorded and the list unchanged, when memory is short.
+// Who owns the index arrays: positions 0 ... count - 1 own those of the held nodes. A
+// refresh empties the list but leaves the arrays where they are, as spares for the nodes
+// that enter next. The positions that own an array are thus one unbroken run from
+// position 0, at least `count` long, and the loci of every position after it is null.
+
+// A new node's index array, copied from `loci`, with room for it in the index: the spare
+// at position `count` when there is one, else a new array. The caller then puts a node
+// at that position, which keeps the run unbroken. Null, the failure recorded and the
+// list unchanged (a spare stays where it is), when memory is short.
 int64_t* take_loci(top_k_list* list, const int64_t* loci) {
   const int order = list->order;
-  auto* held =
-      index_make_room(list->held) ? static_cast<int64_t*>(malloc(sizeof(int64_t) * (order > 0 ? order : 1))) : nullptr;
+  int64_t* held = nullptr;
+  if (index_make_room(list->held)) {
+    held = list->nodes[list->count].loci;
+    if (held == nullptr) held = static_cast<int64_t*>(malloc(sizeof(int64_t) * loci_room(order)));
+  }
   if (held == nullptr) {
     list->alloc_failed = true;
     return nullptr;
@@ -102,8 +118,34 @@
   --index.used;
 }
 
-void index_clear(locus_set_index& index) {
-  if (index.slots != nullptr) memset(index.slots, 0, (index.mask + 1) * sizeof(locus_set_index::entry));
+// A table with fewer than one entry in this many slots is emptied run by run.
+constexpr size_t kSparseSlotsPerEntry = 16;
+
+// Empties the slots of the held nodes' entries, and touches no others but the empty slot
+// that ends each run. Every node clears from its home slot to the end of the probe run,
+// so the emptied part of a run is always its tail. No gap lies between an entry and its
+// home: once its node has had its turn, the entry is gone, in whatever order they come.
+void index_clear_runs(locus_set_index& index, const multi_locus_node* nodes, int count, int order) {
+  for (int i = 0; i < count; ++i) {
+    size_t at = hash_loci(nodes[i].loci, order) & index.mask;
+    while (index.slots[at].loci != nullptr) {
+      index.slots[at] = {nullptr, 0};
+      at = (at + 1) & index.mask;
+    }
+  }
+}
+
+// Empties the index and keeps its table. `nodes` are the `count` held nodes, whose index
+// arrays must still hold their sets of `order` indices: a sparse table is emptied
+// through their hashes, so that a short fill does not pay for the longest one.
+void index_clear(locus_set_index& index, const multi_locus_node* nodes, int count, int order) {
+  if (index.used == 0) return;
+  const size_t slot_count = index.mask + 1;
+  if (index.used < slot_count / kSparseSlotsPerEntry) {
+    index_clear_runs(index, nodes, count, order);
+  } else {
+    memset(index.slots, 0, slot_count * sizeof(locus_set_index::entry));
+  }
   index.used = 0;
 }
 
@@ -112,17 +154,24 @@
   index = locus_set_index{};
 }
 
-void release_held_loci(top_k_list* list) {
-  for (int i = 0; i < list->count; ++i) free(list->nodes[i].loci);
+// Frees every index array the list owns, those of held nodes and spares alike, and marks
+// their positions as owning none.
+void release_loci(top_k_list* list) {
+  for (int i = 0; i < list->capacity && list->nodes[i].loci != nullptr; ++i) {
+    free(list->nodes[i].loci);
+    list->nodes[i].loci = nullptr;
+  }
 }
 
 }  // namespace
 
 size_t top_k_list_bytes(int capacity, double held) {
   if (capacity <= 0) return sizeof(multi_locus_node);
-  // A held node's index array is a malloc of up to four indices (a 48-byte chunk); the
-  // hash index keeps a load of one quarter to one half, at most four 16-byte entries per
-  // node, and for a moment the old table beside the grown one: 48 + 96 bytes.
+  // A held node's index array is a malloc of four indices (a 48-byte chunk); the hash
+  // index grows at a load of one half, so it has at most four 16-byte entries per node,
+  // and for a moment the old table beside the grown one: 48 + 96 bytes. A refreshed list
+  // keeps both, but never more of them than its fullest state needed: `held` is the most
+  // nodes the list holds at any one time.
   constexpr size_t kHeldNodeBytes = 144;
   const double nodes = held < capacity ? held : capacity;
   return static_cast<size_t>(capacity) * sizeof(multi_locus_node) + static_cast<size_t>(nodes) * kHeldNodeBytes;
@@ -130,6 +179,7 @@
 
 status init_top_k_list(top_k_list* list, int capacity, int order) {
   list->count = 0;
+  // Zeroed memory: a null loci marks a position that owns no index array yet.
   list->nodes = capacity < 0 ? nullptr
                              : static_cast<multi_locus_node*>(calloc(capacity == 0 ? 1 : capacity, sizeof(multi_locus_node)));
   list->capacity = list->nodes == nullptr ? 0 : capacity;
@@ -147,7 +197,9 @@
   multi_locus_node* nodes = list->nodes;
 
   if (list->count < list->capacity) {
-    int64_t* loci = take_loci(list, node->loci);  // before the sift: a refusal leaves the heap as it is
+    // Before the sift: a refusal leaves the heap as it is, and a spare array is taken
+    // from position `count` before a sifted node overwrites it there.
+    int64_t* loci = take_loci(list, node->loci);
     if (loci == nullptr) return;
     int hole = list->count;
     while (hole > 0) {
@@ -186,6 +238,7 @@
 void append_top_k_list_node(top_k_list* list, const multi_locus_node* node) {
   int64_t* loci = take_loci(list, node->loci);
   if (loci == nullptr) return;
+  // A spare array at this position is `loci` itself by now: nothing is lost.
   list->nodes[list->count++] = {node->chisq, loci, node->case_major_ct};
   index_insert(list->held, loci, list->order);
 }
@@ -194,16 +247,21 @@
   return index_contains(list->held, loci, list->order);
 }
 
+// Empties the list for sets of `order` indices. Its memory stays with it until it is
+// destroyed: the index arrays as spares, the hash index with its table. Filling it again
+// with no more nodes than it has held before allocates nothing. The arrays are given
+// back here only when the new order needs arrays of another size.
 void refresh_top_k_list(top_k_list* list, int order) {
-  if (list->nodes != nullptr) release_held_loci(list);
-  index_clear(list->held);
+  // The index first: emptying it may read the held sets, under the order they have.
+  index_clear(list->held, list->nodes, list->count, list->order);
+  if (loci_room(order) != loci_room(list->order)) release_loci(list);
   list->order = order;
   list->count = 0;
 }
 
 void destroy_top_k_list(top_k_list* list) {
   if (list->nodes == nullptr) return;
-  release_held_loci(list);
+  release_loci(list);
   free(list->nodes);
   index_release(list->held);
 }
